A scripted call's append function or the end callback cannot use on or will_call: the bus thread locks itself out and the test hangs. Both should work there, and each new script should start at its first call, so tests can change the bus midway.

call_next takes mutex_ with a lock_guard and keeps it until it returns. Both at_end_ and the append function of a Call run inside that scope, and both are code that the test supplies. will_call takes the same mutex_, and on probably does too. If either is called from such a function, the thread locks a std::mutex that it already holds. That is undefined and in practice blocks forever. The present comment only warns against this for at_end_.

There is a second fault behind the first: will_call replaces calls_ and at_end_ but leaves called_ alone. Suppose a script of two calls has been sent, so called_ is 2, and will_call then sets another script of two. The comparison with calls_.size() holds at once, so the new end callback runs and neither call is sent. With a new script of one call, 2 differs from 1, and calls_[2] reads past the end of the vector. Setting called_ to 0 under the lock makes both scripts start at their first call.

I release the lock before running the test's code instead of making the mutex recursive. A recursive mutex would stop the hang, but will_call could then destroy the at_end_ that is running, or the vector element that call refers to. For that reason call_next copies at_end_ or the Call while it holds the lock, and uses only the copy afterwards. The copies cost little in a test helper. called_ is still incremented under the lock and before append runs, so a script set from append is not advanced by mistake.

A script set from the end callback does not start by itself, because call_next returns after the callback. Its first call goes out the next time call_next runs. A test should have the end callback call on and will_call and then check that stop still returns. Another should set a shorter script after a longer one and expect its first call to arrive.

@@ -152,6 +152,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     calls_ = std::move(calls);
+    // A new script starts at its first call, however far the one before it got.
+    called_ = 0;
     at_end_ = std::move(end);
 }
 
@@ -234,16 +236,19 @@
 
 void FakeBus::call_next(sd_bus* bus)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // When every scripted call has been sent, at_end_ runs with mutex_ held, so it must not call
-    // on or will_call.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // When every scripted call has been sent, a copy of at_end_ runs after the lock is released,
+    // so it may call on and will_call.
     if (called_ == calls_.size()) {
-        if (at_end_) {
-            at_end_();
+        const std::function<void()> at_end = at_end_;
+        lock.unlock();
+        if (at_end) {
+            at_end();
         }
         return;
     }
-    const Call& call = calls_[called_++];
+    const Call call = calls_[called_++];
+    lock.unlock();
     sd_bus_message* made = nullptr;
     // Calls go to the client's unique name, with the sender set from the script so the client sees
     // them as coming from that sender.
@@ -251,6 +256,7 @@
                                          call.interface.c_str(), call.name.c_str()));
     const MessageHandle message(made);
     check(sd_bus_message_set_sender(made, call.sender.c_str()));
+    // The call is a copy and the lock is released, so append may call on and will_call too.
     check(call.append(made));
     // UINT64_MAX means no timeout in sd-bus; the reply arrives in on_answer.
     if (sd_bus_call_async(bus, nullptr, made, on_answer, this, UINT64_MAX) < 0) {
